The dropout counter's timeline tests drive only one device: 256 frames at 44100 Hz with a 10 ms queue. The counter takes its queue length and rate from the caller, so a mistake in how it uses either could go unnoticed. The timelines also let the clock run backwards after a late callback, which a steady clock cannot do. We want the tests to cover devices with a longer queue, a higher rate and a lower rate, both on time and just either side of the queue length. Timelines should have callbacks catch up without going back in time. The existing expected counts must stay.

The helper `Aussetzer` builds an `Aussetzerzaehler` with a fixed queue of `10 * Ms` and the fixed `Rate`, and each call to `Periode` writes 256 frames. Every timeline that goes through it therefore describes the same device. The class, however, takes `vorrat_ns` and `rate` as constructor arguments and the frame count with each callback. An implementation that ignored `vorrat_ns` in favour of 10 ms, or `rate` in favour of 44100, would give the right answer for all of these timelines. That is the larger gap, because the queue length is the threshold for a dropout and the rate turns written frames into time.

The second weakness is in how the helper computes the time. It passes `takt + spaet` directly, so a late callback can be followed by one with an earlier time. Take the row `{0, 0, 10'100'000, 0, 0}`. The period is 5,804,988 ns, so the third callback runs at 27,514,964 ns, and the fourth is then passed 23,219,952 ns, more than 4 ms before it. The header says that `jetzt_ns` comes from a steady clock, so the real callback can never see this. The table's comment says that later callbacks "catch up at once", but the times do not express that.

I keep the running time in `jetzt` and take the maximum of it and `takt + spaet`. In the same row the fourth callback then also runs at 27,514,964 ns, and the fifth runs on time at 29,024,940 ns. The count stays 1: the third callback is 10.1 ms late against a queue of 10 ms, and the two after it only bring the written audio further ahead. In the row with two late callbacks, the one that is 25 ms late still falls behind by more than the queue after the first dropout, so that row stays at 2. The jitter row also had a backwards step after its 9 ms delay, and it stays at 0 because no callback becomes later than 9.9 ms. The row of growing delays already runs forwards.

For the devices, I give the helper parameters for queue, rate and frames, with defaults equal to today's values. The existing calls then need no change and still describe the 10 ms device. A second helper would duplicate the fill at the start and the catching up, and the two copies could drift apart. The period has to follow from `frames` and `rate` inside the helper, because the constant `Periode_ns` holds only for 256 frames at 44100 Hz.

The new test uses three devices: a 40 ms queue at the usual rate, 480 frames at 48000 Hz with 20 ms, and 512 frames at 22050 Hz with 50 ms. Each runs 1000 callbacks on time, then a timeline with one callback 0.1 ms short of the queue length, then one with a callback 0.1 ms beyond it. The expected counts are 0, 0 and 1. With the 40 ms queue, a delay of 39.9 ms must not count, which a fixed 10 ms threshold would get wrong. At 22050 Hz a period lasts about 23.2 ms, but a counter that assumed 44100 would credit only about 11.6 ms for it and would report dropouts even on time. At 48000 Hz the same mistake credits too much time, so the callback at 20.1 ms would be missed.

I keep 0.1 ms of distance from the threshold and do not test a delay equal to the queue. Converting frames to nanoseconds rounds at most rates, so an exact hit would probably test the rounding more than the rule. I also keep the frame count constant within a timeline, because the case of interest is a device with different settings, not one that changes its period while it runs.

The comment above the row with two late callbacks has to change too. It says that the stream has not started anew, whereas the class documents that it starts anew from the callback that follows a dropout. The opening comment should also say that the 10 ms device is only the usual one. The helper now needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The dropout counter of the audio callback, on made-up timelines: a device that takes 256
-// frames every 5.8 ms with a queue of 10 ms.
+// frames every 5.8 ms with a queue of 10 ms, unless a test names another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +15,22 @@
 constexpr std::int64_t Ms = 1'000'000;
 constexpr std::int64_t Periode_ns = 256LL * 1'000'000'000 / Rate;  // 5.8 ms
 
-// Callbacks of 256 frames: the queue is filled at the start (two periods at once), then one
-// period each 5.8 ms, each late by the delay the timeline gives for it.
-std::uint64_t Aussetzer(const std::vector<std::int64_t>& verspaetungen_ns) {
-    Aussetzerzaehler z(10 * Ms, Rate);
-    z.Periode(0, 256);
-    z.Periode(0, 256);
+// Callbacks of `frames` frames: the queue is filled at the start (two periods at once), then
+// one callback each period, each late by the delay the timeline gives for it. The clock never
+// runs backwards: callbacks that fell due during a late one follow it at once.
+std::uint64_t Aussetzer(const std::vector<std::int64_t>& verspaetungen_ns,
+                        std::int64_t vorrat_ns = 10 * Ms, int rate = Rate,
+                        std::size_t frames = 256) {
+    const std::int64_t periode_ns = static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
+    Aussetzerzaehler z(vorrat_ns, rate);
+    z.Periode(0, frames);
+    z.Periode(0, frames);
     std::int64_t takt = 0;
+    std::int64_t jetzt = 0;
     for (std::int64_t spaet : verspaetungen_ns) {
-        takt += Periode_ns;
-        z.Periode(takt + spaet, 256);
+        takt += periode_ns;
+        jetzt = std::max(jetzt, takt + spaet);
+        z.Periode(jetzt, frames);
     }
     return z.Aussetzer();
 }
@@ -37,14 +45,37 @@
         {"on time", std::vector<std::int64_t>(1000, 0), 0},
         {"jitter within the queue", {3 * Ms, 0, 9 * Ms, 1 * Ms, 0, 9'900'000}, 0},
         {"one callback later than the queue lasts", {0, 0, 10'100'000, 0, 0}, 1},
-        // A late callback is followed by others that catch up at once; the stream has not
-        // started anew, so each late one counts for itself.
+        // A late callback is followed by others that catch up at once; the stream starts anew
+        // from the late one, so the second late one counts for itself.
         {"two late callbacks", {0, 11 * Ms, 0, 0, 0, 0, 0, 25 * Ms, 0}, 2},
         // Small delays that add up: each callback a little later than the one before.
         {"delays that add up", {2 * Ms, 4 * Ms, 6 * Ms, 8 * Ms, 10 * Ms, 12 * Ms}, 1},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Aussetzer(f.verspaetungen), f.aussetzer) << f.name;
+    }
+}
+
+// The queue and the rate are the device's own: a callback may be late by just under its queue.
+TEST(Aussetzerzaehler, MisstAnVorratUndRateDesGeraets) {
+    struct Geraet {
+        const char* name;
+        std::int64_t vorrat_ns;
+        int rate;
+        std::size_t frames;
+    };
+    const std::vector<Geraet> geraete = {
+        {"longer queue", 40 * Ms, Rate, 256},
+        {"higher rate", 20 * Ms, 48000, 480},  // 10 ms a period
+        {"lower rate", 50 * Ms, 22050, 512},   // 23.2 ms a period
+    };
+    for (const Geraet& g : geraete) {
+        const auto zaehle = [&g](const std::vector<std::int64_t>& verspaetungen) {
+            return Aussetzer(verspaetungen, g.vorrat_ns, g.rate, g.frames);
+        };
+        EXPECT_EQ(zaehle(std::vector<std::int64_t>(1000, 0)), 0u) << g.name;
+        EXPECT_EQ(zaehle({0, 0, g.vorrat_ns - Ms / 10, 0, 0}), 0u) << g.name;
+        EXPECT_EQ(zaehle({0, 0, g.vorrat_ns + Ms / 10, 0, 0}), 1u) << g.name;
     }
 }
 
